The launch tests only ever hand over short https addresses that have a plain path. Nothing checks that a port, query, fragment or escaped character survives the launch, or that a plain http address is taken as well. There is also no check that an https launch completes false when the only program present takes another scheme. I want the tests to cover these cases, including overlapping launches of an http and an https address. Tests that take more than one scheme must stay isolated, because a handler left behind would quietly change what later tests see.

The launch tests work by registering a LaunchCatcher with QDesktopServices for the scheme https and then looking at which addresses arrive. The one address compared in full is https://example.org/p, which has no port, query, fragment or escape. The overlap test ends with a comparison of path() alone. These checks are right as far as they go, but they say little about whether a realistic address reaches the program unharmed.

Take https://example.org:8443/a?b=c#d as an example. A launcher that rebuilt the address from scheme, host and path would hand over https://example.org/a. A check on path() would still see /a and pass, and the existing full comparison never meets such an address. The rows for accepted addresses do cover this text, but only for what Uri gives back, not for what arrives at the handler.

The second gap is the scheme. Every handler these tests install is for https, so a launcher that served only https would pass. I want http exercised too, along with the opposite situation: a program is registered, but for a different scheme from the one being launched. That differs from the existing test without any handler, because it shows that the answer depends on the scheme and not merely on whether some handler exists.

The obstacle to adding these cases is cleanup(). Handlers are global to the process, and cleanup() drops just the one for https. If a new test registered http as well, that handler would outlive the test and go on feeding catcher_. A test for an unclaimed http scheme would then depend on which tests ran before it.

The simplest remedy would be a second unsetUrlHandler call for http. I decide against it because the list in cleanup() and the registrations in the tests would have to be kept in step by hand, and forgetting one would fail silently. Instead, registration goes through a small helper, takeScheme(), which installs the handler and records the scheme in takenSchemes_. cleanup() then unsets whatever was recorded, emptying the list as it goes.

QTest calls cleanup() after each data row and also after a failed check, so the recorded schemes are released in those cases too. When a test registers nothing, the list is empty and the loop does nothing, which suits the address tests. For a test that takes https and http, the present cleanup() would leave http registered, while the new one unsets http and then https and ends with an empty list.

The two existing tests that install a handler switch to the helper as well. If they kept calling setUrlHandler directly, the new cleanup() would not know about their https handler and would leave it in place, which would break the test that expects no program. The explanation of the slot name and of the lifetime of the catcher moves to the helper, since that is now the one place where the handler is installed.

For whole addresses I use a data-driven test with three rows: an https address with port, query and fragment, an https address with escapes, and an http address with port, query and fragment. Each row takes its own scheme, launches once, expects the task to return true, and expects exactly one recorded URL. The comparison is between toString(QUrl::FullyEncoded) and the original text, so a failure prints two readable strings and shows directly which part differs.

The escaped row is https://example.org/a%20b?q=c%26d. The %26 matters because decoding it would turn one query value into two parameters. The fully encoded form keeps both %20 and %26, so the expected text is the input itself. I add the same address to the accepted rows, together with http://example.org/orvel, so that a failure at launch can be told apart from a Uri that already altered or refused the text.

In the test for another scheme, only http is taken and https://example.org/p is launched. No handler matches, so the call ends up where the existing test without a handler ends up, and it should raise the same openUrl warning. I announce that warning in the same way before the launch. The test then requires false and an empty catcher_.urls, so an address wrongly delivered to the http handler would be caught by the second check even if the returned value were right.

The overlap case starts an https launch and an http launch before waiting for either, then compares the complete list with the two addresses in the order they were started. Launcher promises one request per call, and the existing overlap test already relies on the order for two https launches. Comparing the whole list covers the count, the order and the content in one check. It also uses two registered schemes in one test, which is the situation the new cleanup() has to handle.

I keep the launches to http and https on purpose. Uri also accepts file and ms-appx addresses, but whether the launcher treats those like web addresses still has to be checked, and a test should not settle that by assumption. For the two web schemes, the stated contract of handing the address to the default program is enough to expect what these tests expect.

Nothing in the program itself changes, and the existing tests keep their checks. The one new include is QStringList, which holds the recorded schemes. Anyone who later wants to cover a further scheme calls takeScheme() with it and does not have to touch cleanup().

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -22,12 +23,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each test and each data row, also after a failure. Dropping the handler lets the
-    // test without one see a true absence, and clearing the list keeps the counts of later tests
-    // right.
+    // Runs after each test and each data row, also after a failure. Dropping the handler of every
+    // scheme the test took lets a test without one see a true absence, and clearing the list of
+    // addresses keeps the counts of later tests right.
     void cleanup()
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        while (!takenSchemes_.isEmpty())
+            QDesktopServices::unsetUrlHandler(takenSchemes_.takeLast());
         catcher_.urls.clear();
     }
 
@@ -37,6 +39,8 @@
         QTest::addColumn<QString>("scheme");
         QTest::newRow("web page") << QStringLiteral("https://example.org/orvel") << QStringLiteral("https");
         QTest::newRow("port, query and fragment") << QStringLiteral("https://example.org:8443/a?b=c#d") << QStringLiteral("https");
+        QTest::newRow("escaped characters") << QStringLiteral("https://example.org/a%20b?q=c%26d") << QStringLiteral("https");
+        QTest::newRow("plain http page") << QStringLiteral("http://example.org/orvel") << QStringLiteral("http");
         // An empty host is fine for this scheme, while the refused rows below show that https
         // needs one.
         QTest::newRow("markup address") << QStringLiteral("ms-appx:///Login1.xaml") << QStringLiteral("ms-appx");
@@ -88,14 +92,35 @@
     void launchCompletesTrueWhenAProgramTakesTheAddress()
     {
         LaunchCatcher& catcher = catcher_;
-        // The handler is called by the name of its slot, "open". It points at a member of the test
-        // class, so it stays valid until cleanup unsets it, even if a check below returns early.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+        takeScheme(QStringLiteral("https"));
 
         const bool launched = testing_support::runTask(Launcher::LaunchUriAsync(Uri(QStringLiteral("https://example.org/p"))));
 
         QVERIFY(launched);
         QCOMPARE(catcher.urls, QList<QUrl> { QUrl(QStringLiteral("https://example.org/p")) });
+    }
+
+    void launchHandsOverTheWholeAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("https with port, query and fragment") << QStringLiteral("https://example.org:8443/a?b=c#d") << QStringLiteral("https");
+        // Decoding %26 would split the one query value in two.
+        QTest::newRow("https with escaped characters") << QStringLiteral("https://example.org/a%20b?q=c%26d") << QStringLiteral("https");
+        QTest::newRow("http with port, query and fragment") << QStringLiteral("http://example.org:8080/a?b=c#d") << QStringLiteral("http");
+    }
+
+    void launchHandsOverTheWholeAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, scheme);
+        takeScheme(scheme);
+
+        QVERIFY(testing_support::runTask(Launcher::LaunchUriAsync(Uri(address))));
+
+        // Compared as text, so that a failure shows which part was lost or altered.
+        QCOMPARE(catcher_.urls.size(), 1);
+        QCOMPARE(catcher_.urls.at(0).toString(QUrl::FullyEncoded), address);
     }
 
     void launchCompletesFalseWhenNoProgramTakesTheAddress()
@@ -108,10 +133,22 @@
         QVERIFY(!launched);
     }
 
+    void launchCompletesFalseWhenOnlyAnotherSchemeIsTaken()
+    {
+        // There is a handler, but not for the scheme of the address, so it must not be asked.
+        takeScheme(QStringLiteral("http"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*openUrl.*")));
+
+        const bool launched = testing_support::runTask(Launcher::LaunchUriAsync(Uri(QStringLiteral("https://example.org/p"))));
+
+        QVERIFY(!launched);
+        QVERIFY(catcher_.urls.isEmpty());
+    }
+
     void eachLaunchMakesOneRequestEvenWhenTheyOverlap()
     {
         LaunchCatcher& catcher = catcher_;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+        takeScheme(QStringLiteral("https"));
 
         // Both tasks are created before either is waited for, so the second request is made while
         // the first task is still held.
@@ -127,8 +164,32 @@
         QCOMPARE(catcher.urls.at(1).path(), QStringLiteral("/2"));
     }
 
+    void overlappingLaunchesOfTwoSchemesAreBothTaken()
+    {
+        takeScheme(QStringLiteral("https"));
+        takeScheme(QStringLiteral("http"));
+
+        auto first = Launcher::LaunchUriAsync(Uri(QStringLiteral("https://example.org/1")));
+        auto second = Launcher::LaunchUriAsync(Uri(QStringLiteral("http://example.org/2")));
+        QVERIFY(testing_support::runTask(std::move(first)));
+        QVERIFY(testing_support::runTask(std::move(second)));
+
+        const QList<QUrl> expected { QUrl(QStringLiteral("https://example.org/1")), QUrl(QStringLiteral("http://example.org/2")) };
+        QCOMPARE(catcher_.urls, expected);
+    }
+
 private:
+    // Lets the catcher take the addresses of the scheme until cleanup. The handler is called by the
+    // name of its slot, "open". It points at a member of the test class, so it stays valid until
+    // cleanup unsets it, even if a failed check ends the test early.
+    void takeScheme(const QString& scheme)
+    {
+        QDesktopServices::setUrlHandler(scheme, &catcher_, "open");
+        takenSchemes_.append(scheme);
+    }
+
     LaunchCatcher catcher_;
+    QStringList takenSchemes_;
 };
 
 ORVEL_TEST_MAIN(UriLauncherTest)
